When no helper is found, the list of searched places returned by `defaultHelperPath` can mislead. A program started as `./bin/tool` gets its own folder listed twice, once as `./bin` and once in full, because the two spellings are treated as different folders. When `PATH` is unset, the list just says `PATH`, although built-in default folders were searched. The program's folder should be looked in and listed once however it is spelled, relative folders should be listed in full where they resolve, and an unset `PATH` should be reported with the defaults used. Which helper is chosen must not change.

`defaultHelperPath` does two jobs: it finds the helper, and it fills `searched` with the places it looked at so that an error message can name them. The first job works. The second goes wrong in cases where a user most needs a precise message, because the text does not match what the search really did.

The first cause is the condition that decides whether there is a second folder to try. `directories[0]` is the folder of the program as it was invoked, in whatever spelling the caller gave. `directoryOf(resolved)` is the folder of the same program after `resolvedPath`, so it is absolute and free of links. Comparing the two with `!=` compares spellings, not folders. Any relative invocation, doubled slash or linked parent folder makes them differ even when they are the same place.

Take a current directory of `/home/dev/app`, a program started as `./bin/tool` that is not a link, and no helper anywhere. Today `directories[0]` is `./bin` and `directories[1]` becomes `/home/dev/app/bin`, so the loop checks the same folder twice and `searched` ends up as `./bin, /home/dev/app/bin, PATH`. A reader would take that for two separate places. With the new comparison the second slot stays empty and `searched` is `/home/dev/app/bin, PATH`.

This matters because of where the program path comes from. The client passes its own `program` value when one is set, and otherwise the resolved form of `/proc/self/exe`. In the second case both sides of the comparison are already resolved and agree, so the fault stays hidden. It appears when `program` is set, which probably means an application handed over its `argv[0]`.

I want the comparison to resolve both sides, so I put it in a small function, `isSameFolder`. It returns true at once for equal spellings, and otherwise resolves both and compares the results. `resolvedPath` returns an empty string for a path that names nothing, so I have to make sure that two unresolvable folders do not count as the same one merely because both results are empty. Checking that the first result is not empty covers that.

Another option would be to resolve `directories[0]` right away and compare plain strings as now. That would also change the candidate path: a helper found through `./bin` would come back in absolute form, and one found through a linked folder would come back under the link's target. Callers get the invoked spelling today, and a mistake in the message is no reason to change it. Keeping `directories[0]` untouched and resolving only for the comparison leaves the returned path alone. Skipping the duplicate cannot lose a helper either, because the second look would check the same file that the first look had just rejected.

Once the duplicate is gone, one useful thing would go with it: the full path was the more informative of the two spellings. A message that says only `.` or `./bin` means little to someone who does not know the current directory of the process. So the loop should add a relative folder to `searched` in its resolved form. If it does not resolve, the given spelling is the best there is and stays. Absolute folders keep their spelling, because that is how the user knows them. The loop skips empty entries before it reaches this point, so testing the first character is safe.

A program that really is a link must still give two folders. If `/usr/local/bin/tool` links to `/opt/app/bin/tool`, and neither folder is itself a link, the two resolve differently, both are tried in the present order, and `searched` remains `/usr/local/bin, /opt/app/bin, PATH`.

The second cause is in the `PATH` lookup. When the variable is not set, `findOnPath` falls back to `/usr/local/bin:/usr/bin:/bin`, yet `defaultHelperPath` appends the bare word `PATH` regardless. For `/opt/app/bin/tool` with `PATH` unset, the text is `/opt/app/bin, PATH`, which sends the user to check a variable that does not exist. I want `/opt/app/bin, PATH (unset: /usr/local/bin:/usr/bin:/bin)`. A variable that is set but empty does not use the fallback, so it still reads as plain `PATH`; the test has to be for a null pointer, not for an empty string.

The message and the search must not drift apart, so the fallback list becomes one constant that both use, and the `getenv` call moves into one function together with its remark about `setenv` and its lint marker. Having `findOnPath` report its own description through an extra parameter would also work, but its other uses have no need for that text, and a separate `pathForMessage` keeps the lookup simple.

Tests should pin down the exact `searched` text for a relative invocation, for a program reached through a linked folder, and for a linked program whose target lies elsewhere, plus the unset and the empty `PATH`. With a helper placed beside a program invoked relatively, the returned path should still begin with the invoked spelling. Tests that change the current directory or `PATH` have to restore them afterwards. I still have to check whether an existing test expects the doubled folder, though I think that is unlikely.

@@ -29,12 +29,21 @@
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// The folders searched when PATH is not set at all.
+constexpr const char *kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The value of PATH, or null when it is not set.
+const char *pathVariable()
+{
+    // Only a setenv on another thread could race this; a library cannot prevent that.
+    return std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe)
+}
+
 // execvp's search: each PATH entry in turn, an empty entry meaning the current directory.
 std::string findOnPath(const std::string &name)
 {
-    // Only a setenv on another thread could race this; a library cannot prevent that.
-    const char *path = std::getenv("PATH"); // NOLINT(concurrency-mt-unsafe)
-    const std::string entries = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const char *path = pathVariable();
+    const std::string entries = path != nullptr ? path : kDefaultPath;
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = entries.find(':', start);
@@ -51,6 +60,34 @@
             return std::string();
         start = colon + 1;
     }
+}
+
+// Whether two spellings name one folder: "./bin", "/home/me/bin/" and a link to it may all be the
+// same. A folder that does not resolve is the same only as its own spelling.
+bool isSameFolder(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    const std::string resolved = resolvedPath(left);
+    return !resolved.empty() && resolved == resolvedPath(right);
+}
+
+// `folder` as an error message names it. A relative one means little to a reader who does not
+// know the current directory, so it is given in full when it resolves.
+std::string folderForMessage(const std::string &folder)
+{
+    if (folder.front() == '/')
+        return folder;
+    const std::string resolved = resolvedPath(folder);
+    return resolved.empty() ? folder : resolved;
+}
+
+// What findOnPath searches, as an error message names it.
+std::string pathForMessage()
+{
+    if (pathVariable() != nullptr)
+        return "PATH";
+    return std::string("PATH (unset: ") + kDefaultPath + ")";
 }
 
 } // namespace
@@ -83,7 +120,9 @@
     if (!invoked.empty()) {
         std::string directories[2] = {directoryOf(invoked), std::string()};
         const std::string resolved = resolvedPath(invoked);
-        if (!resolved.empty() && directoryOf(resolved) != directories[0])
+        // The invoked spelling may be relative or lead through a linked folder, so the folders
+        // are compared, not their spellings: one folder is looked in and named once.
+        if (!resolved.empty() && !isSameFolder(directoryOf(resolved), directories[0]))
             directories[1] = directoryOf(resolved);
         for (const std::string &directory : directories) {
             if (directory.empty())
@@ -91,10 +130,10 @@
             std::string candidate = joined(directory, kHelperName);
             if (isExecutableFile(candidate))
                 return candidate;
-            searched += directory + ", ";
+            searched += folderForMessage(directory) + ", ";
         }
     }
-    searched += "PATH";
+    searched += pathForMessage();
     return findOnPath(kHelperName);
 }
 
